Several X11 hot-key service tests spell out the same steps by hand. Four checks type Shift+Alt+R and then read the notifications up to the marker. The two tests that put the hot-key manager on top of the service each repeat its creation, the registration of the default settings and the same two Toggle expectations. The copies have already drifted: one of them does not say why registration was refused. Please have these shared steps written once, with the refusal's text shown in both manager tests. Every present check must stay, and a fatal failure must still end its test.

The tests I am looking at do two things repeatedly. The service tests type SHIFT_ALT_R_KEYS with press_and_release() and then compare notifications_before_marker() with what they expect. The manager tests create a HotkeyManager on a new X11 service, register settings::AppSettings{}, type the combination and read two events. Both sequences are written out wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The first sequence is short, but it occurs four times. Three of those checks expect ONE_PRESS_ONE_RELEASE, and the one after unregister_hotkey() expects an empty vector. The two calls belong together: the first produces input, and the second collects what that input caused. Leaving out the typing would turn the empty expectation into a check that passes for the wrong reason, so I want one call that does both.

The second sequence is longer, and its copies already differ. The layout test stores the result of register_all_from_settings() in registered and prints registered.error().top() when it fails. ManagerTurnsTheDefaultBindingIntoToggleEvents wraps the same call in a bare ASSERT_TRUE. The two tests want the same thing from that step, but only one of them explains a failure.

A concrete case shows the difference. Suppose another X client holds Shift+Alt+R, so that registration returns an error whose text is "该快捷键已被其他程序占用". Under the present lines, the plain manager test reports only that the expression was false. The layout test prints the text. With one shared body that keeps the more informative form, both tests print the text, and this is the only difference in output that I intend for a refused registration.

For the service checks I choose notifications_from(keys), which types the keys and returns the vector from notifications_before_marker(). I prefer returning the vector to putting the EXPECT_EQ inside the function. The comparison then stays in each test, so gtest names the test's own line when it fails. It also lets the unregistered case compare with an empty vector through the same function.

Returning the vector also keeps the lock-key loop simple, because that check appends << c.locked to its message. With CapsLock and NumLock both on, c.locked is 18, since XClient::LOCK is 2 and XClient::MOD2 is 16. Today a mismatch in that round ends with 18 in the message. The new line still streams c.locked, so the message still carries 18, and the expected value is still ONE_PRESS_ONE_RELEASE.

For the manager tests, expect_default_binding_fires() covers the whole round: creation, registration, typing and the two expectations. The one step that really differs is the typing. One test types by keysym through press_and_release(), while the other presses fixed keycodes with key_down_at() and key_up_at(). I therefore pass that step in as a callable and leave everything else common.

I could instead have both tests press keycodes, which would remove the callable. The plain manager test would then type in a different way from today, and although the result is probably the same under the US layout, a refactoring should not need that argument. Overloading press_and_release() for a vector of unsigned is worse. A braced list of two string literals could also match the iterator-pair constructor of std::vector<unsigned>, so such calls would become ambiguous.

Making the callable a template parameter needs no new include and no std::function. The two callers pass lambdas that capture by reference and run before the function returns, so no captured reference outlives its variable. The lambda in the layout test reads shift_alt_r and user, exactly what the present loops use, and it releases the keys in reverse order as they do.

Lifetime is the point that needs the most care. In the layout test, created lives inside the loop body, so each round destroys its manager before the next one registers the same combination. HotkeyManager's destructor shuts the service down and releases every combination. If I kept the manager as a fixture member, I would have to reset it between rounds and before the server is torn down. As a local of the shared function it is gone on return, which gives the same order without extra code.

Fatal assertions are the other trap. Today a failed ASSERT_TRUE in the loop body returns from the test itself. Inside a separate function, the same assertion returns only from that function, and the loop would go on to the next layout. The call in the loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the plain manager test the call is the last statement, so nothing could run after a failure there and no wrapper is needed.

The expectations themselves do not change. Take the dvorak round, where the symbol r is found at 32 and the test presses the recorded US keycodes instead. The present lines expect the event pair {Toggle, false} and {Toggle, true}, each read with recv_for(WAIT). The shared body expects the same pair in the same order with the same wait. The plain manager test under the US layout expects this pair as well, today and afterwards.

Some comments have to move with the code. The remark that the manager has a service of its own, without marker or collector, describes the shared body, so it belongs there together with the note about the released flag. The remark about pressing by keycode stays in the layout test, because only that test does it. The remark about creating the manager in each round stays there too, reworded, since the creation now happens inside the call.

No new test case is needed, because the existing tests exercise both functions. What they have to keep pinning down is one press and one release for a typed combination, silence after unregistering, and one Toggle pair for each manager round. When reviewing, I would check that each of the four typed service checks still has its own comparison, and that the layout loop still stops at the first fatal failure.

@@ -135,6 +135,34 @@
         return seen;
     }
 
+    // Types the combination once and returns every notification that arrived before the marker.
+    // The comparison is left to the caller, so that a failure names the line of the test.
+    std::vector<HotkeyNotification> notifications_from(const std::vector<std::string>& keys) {
+        press_and_release(keys);
+        return notifications_before_marker();
+    }
+
+    // Registers the default settings with a new hot-key manager, lets `press` type the
+    // combination and expects one Toggle press and one Toggle release. The manager gets a service
+    // of its own, so open_service() is not used here and there is no marker or collector; events
+    // come straight from the manager's channel. Manager and events go away on return, which frees
+    // the combination for the next call.
+    template <typename Press>
+    void expect_default_binding_fires(Press press) {
+        auto created =
+            hotkey::HotkeyManager::create(platform::linux_desktop::create_x11_hotkey_service());
+        ASSERT_TRUE(created) << created.error().top();
+        auto& [manager, events] = *created;
+        auto registered = hotkey::register_all_from_settings(*manager, settings::AppSettings{});
+        ASSERT_TRUE(registered) << registered.error().top();
+
+        press();
+        // The flag is false for the press and true for the release.
+        EXPECT_EQ(events.recv_for(WAIT),
+                  (hotkey::HotkeyEvent{hotkey::HotkeyAction::Toggle, false}));
+        EXPECT_EQ(events.recv_for(WAIT), (hotkey::HotkeyEvent{hotkey::HotkeyAction::Toggle, true}));
+    }
+
     // A separate client, because X refuses a grab only when a different client already holds the
     // same key and modifiers.
     std::unique_ptr<XClient> other_program;
@@ -150,8 +178,7 @@
     open_service();
     ASSERT_TRUE(service->register_hotkey(SHIFT_ALT, KEY_R, SHIFT_ALT_R));
 
-    press_and_release(SHIFT_ALT_R_KEYS);
-    EXPECT_EQ(notifications_before_marker(), ONE_PRESS_ONE_RELEASE);
+    EXPECT_EQ(notifications_from(SHIFT_ALT_R_KEYS), ONE_PRESS_ONE_RELEASE);
 
     // Users often let go of the modifiers before the key.
     hold(SHIFT_ALT_R_KEYS);
@@ -202,8 +229,7 @@
     // The reverse check: the service now owns the plain form, so the other program is the one
     // refused.
     EXPECT_FALSE(other_program->grab_key("r", XClient::SHIFT | XClient::MOD1));
-    press_and_release(SHIFT_ALT_R_KEYS);
-    EXPECT_EQ(notifications_before_marker(), ONE_PRESS_ONE_RELEASE);
+    EXPECT_EQ(notifications_from(SHIFT_ALT_R_KEYS), ONE_PRESS_ONE_RELEASE);
 }
 
 TEST_F(X11HotkeyServiceTest, FiresWithCapsLockAndNumLockOn) {
@@ -224,8 +250,7 @@
         // without testing anything. The second round of taps switches them off again, so the next
         // case starts from none.
         ASSERT_EQ(user->locked_modifiers(), c.locked);
-        press_and_release(SHIFT_ALT_R_KEYS);
-        EXPECT_EQ(notifications_before_marker(), ONE_PRESS_ONE_RELEASE) << c.locked;
+        EXPECT_EQ(notifications_from(SHIFT_ALT_R_KEYS), ONE_PRESS_ONE_RELEASE) << c.locked;
         for (const std::string& key : c.lock_keys)
             user->tap(key);
         ASSERT_EQ(user->locked_modifiers(), 0u);
@@ -240,8 +265,7 @@
     EXPECT_EQ(twice.error().top(), "该快捷键已被本程序的另一个绑定占用");
 
     ASSERT_TRUE(service->unregister_hotkey(SHIFT_ALT_R));
-    press_and_release(SHIFT_ALT_R_KEYS);
-    EXPECT_EQ(notifications_before_marker(), std::vector<HotkeyNotification>{});
+    EXPECT_EQ(notifications_from(SHIFT_ALT_R_KEYS), std::vector<HotkeyNotification>{});
     // Shows that unregistering released the grab on the server, not just the service's own record
     // of it.
     EXPECT_TRUE(other_program->grab_key("r", XClient::SHIFT | XClient::MOD1));
@@ -256,18 +280,7 @@
 }
 
 TEST_F(X11HotkeyServiceTest, ManagerTurnsTheDefaultBindingIntoToggleEvents) {
-    // The manager gets a service of its own, so open_service() is not used here and there is no
-    // marker or collector; events come straight from the manager's channel.
-    auto created =
-        hotkey::HotkeyManager::create(platform::linux_desktop::create_x11_hotkey_service());
-    ASSERT_TRUE(created) << created.error().top();
-    auto& [manager, events] = *created;
-    ASSERT_TRUE(hotkey::register_all_from_settings(*manager, settings::AppSettings{}));
-
-    press_and_release(SHIFT_ALT_R_KEYS);
-    // The flag is false for the press and true for the release.
-    EXPECT_EQ(events.recv_for(WAIT), (hotkey::HotkeyEvent{hotkey::HotkeyAction::Toggle, false}));
-    EXPECT_EQ(events.recv_for(WAIT), (hotkey::HotkeyEvent{hotkey::HotkeyAction::Toggle, true}));
+    expect_default_binding_fires([&] { press_and_release(SHIFT_ALT_R_KEYS); });
 }
 
 TEST_F(X11HotkeyServiceTest, KeyTableMatchesTheServersUsKeyboard) {
@@ -313,24 +326,17 @@
         // active. For dvorak, r must be found at 32; for ru it must not be found, which gives 0.
         ASSERT_EQ(XClient::open(xvfb->display())->keycode_for(l.moved), l.moved_to);
 
-        // Created inside the loop so that registration happens under the layout just loaded.
-        // Manager and events go away at the end of each round, before the next one registers the
-        // same combination.
-        auto created =
-            hotkey::HotkeyManager::create(platform::linux_desktop::create_x11_hotkey_service());
-        ASSERT_TRUE(created) << created.error().top();
-        auto& [manager, events] = *created;
-        auto registered = hotkey::register_all_from_settings(*manager, settings::AppSettings{});
-        ASSERT_TRUE(registered) << registered.error().top();
-
         // Pressed by keycode, not by symbol: under dvorak the symbol r sits elsewhere, and under
         // ru there is none, while the physical place stays the same.
-        for (unsigned keycode : shift_alt_r)
-            user->key_down_at(keycode);
-        for (auto keycode = shift_alt_r.rbegin(); keycode != shift_alt_r.rend(); ++keycode)
-            user->key_up_at(*keycode);
-        EXPECT_EQ(events.recv_for(WAIT),
-                  (hotkey::HotkeyEvent{hotkey::HotkeyAction::Toggle, false}));
-        EXPECT_EQ(events.recv_for(WAIT), (hotkey::HotkeyEvent{hotkey::HotkeyAction::Toggle, true}));
-    }
-}
+        const auto press_at_us_places = [&] {
+            for (unsigned keycode : shift_alt_r)
+                user->key_down_at(keycode);
+            for (auto keycode = shift_alt_r.rbegin(); keycode != shift_alt_r.rend(); ++keycode)
+                user->key_up_at(*keycode);
+        };
+        // Each round makes a new manager, so that registration happens under the layout just
+        // loaded. A fatal failure inside the call returns only from there, so it is checked here
+        // to end the test.
+        ASSERT_NO_FATAL_FAILURE(expect_default_binding_fires(press_at_us_places));
+    }
+}
